When `runProgram` cannot start the requested program, the caller gets exit code 127, or -1 if no child process could be created, and an empty `err`. A misspelt path, a missing execute permission and an unreadable input file all look the same, and they look like a program that itself silently returns 127. In these cases `err` should name the program, the step that failed and the system's reason, so that a failing test explains itself. The exit codes must stay as they are, and programs that do start must produce the same results as today.

After the fork, the child opens three files or takes the pipe end, redirects its standard streams and calls `execv`. A failure of any open or `dup2` ends in `_exit(127)`, and so does a return from `execv`. The cause is in `errno` at that moment, but it is lost with the child. The parent sees only the status, and it reads `run.err` from a file to which nobody has written.

Take a command whose first element is `./no_such_tool`, a file that does not exist. Today the result is `exitCode` 127 with an empty `err`. The same pair comes back if the file exists but is not executable, or if the input file cannot be opened. With the new behaviour `exitCode` is still 127, but `err` reads `cannot start ./no_such_tool: execv: No such file or directory` on a typical Linux system, followed by a newline. By contrast, a program that starts, prints `usage` to stderr and returns 127 itself gives 127 and `usage` both now and afterwards, because no start step has failed.

The simplest idea is to let the child print a message to its redirected stderr. That falls short when stderr is the stream that could not be opened. It would also mean building text in a process that may have been forked from a program with several threads, where allocating memory or calling `strerror` is not safe, since another thread may have held a lock at the time of the fork. So the child should do no more than `write` and `_exit`, and the parent should compose the text.

That leaves the question of how to carry the cause across. Another scratch file would fit the existing approach, but it fails when the scratch folder itself is the problem, and that is one of the cases worth explaining. A small pipe made before the fork does not depend on the folder. The child sends a struct with the name of the step and the value of `errno`. The step can be a plain `const char *` to a string literal, because the child of a fork has the same address space layout as its parent, so the pointer remains valid there.

The pipe must not disturb a program that does start. Both ends get `FD_CLOEXEC`, so a successful `execv` closes them and the program inherits neither. The parent reads only after `waitpid`, when any report is already in the pipe. The reading end is non-blocking, so an empty pipe gives an immediate error instead of a wait. This also matters when another thread forks at the same moment and its child briefly holds a copy of the writing end.

The order of the checks in the child has to change as well. Today all three descriptors are obtained first and tested together in one condition, so a later failing `open` can overwrite the `errno` of an earlier one. Each stream should therefore be opened, redirected and checked before the next one. One case needs care. With `Output::ClosedPipe`, `out` is `pipeEnds[1]`, which is -1 if that pipe could not be made, and no `open` has set `errno`. I leave that case to `dup2`, which fails on -1 and sets `EBADF` itself.

A failed `fork` has no child to report it, and `run.exitCode` stays -1. The parent can save `errno` right after the call and use the same wording with the step `fork`. An empty command must also keep working as it does now: `argv[0]` is then the null pointer and `execv` fails, so the text must not read the first element of an empty vector. If the report pipe itself cannot be created, its ends stay -1, the child's `write` and the parent's `read` both fail, and the caller gets exactly today's result.

For the reason I use `std::generic_category().message`, which turns an `errno` value into text. The message is appended to what was read from the stderr file, so nothing in that file is replaced. Callers that compare `err` after a successful start see no difference.

A test should run a path that does not exist and expect 127, an empty `out`, and an `err` that contains the path and `execv`. It should not pin the system's wording, which differs between platforms. A second test should run a program that starts and writes nothing to stderr, and check that `err` is still empty. It is worth running both with `Output::ClosedPipe` too, since stdout takes a different route there.

@@ -2,7 +2,7 @@
  * Runs a program through fork and execv with its three standard streams redirected, waits for it,
  * and returns its exit code and output. Input and output pass through numbered scratch files, read
  * back once the program has ended and then removed. For a closed pipe, stdout is instead a pipe
- * without a reader, and out stays empty.
+ * without a reader, and out stays empty. If the program cannot be started, err says why.
  */
 #include "program_run.h"
 
@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +31,31 @@
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Why a program did not start: the step that failed and its errno. The child sends it to the
+// parent as it is; step is a string literal, whose address is the same in both.
+struct StartFailure {
+    const char *step;
+    int error;
+};
+
+// Ends the child and reports the failed step with the errno it left. The test program may have
+// several threads, so its child must not allocate here; the parent makes the text.
+[[noreturn]] void giveUp(int reportEnd, const char *step) {
+    const StartFailure failure{step, errno};
+    const ssize_t sent = write(reportEnd, &failure, sizeof failure);
+    (void)sent; // without the report, the exit code still tells of the failure
+    // The child leaves by _exit, so it neither flushes stdio buffers copied from the test
+    // program nor runs its exit handlers. 127 is the code a shell gives for a command not
+    // found.
+    _exit(127);
+}
+
+std::string startFailureText(const std::vector<std::string> &command, const StartFailure &failure) {
+    const std::string program = command.empty() ? "(no program)" : command.front();
+    return "cannot start " + program + ": " + failure.step + ": " +
+           std::generic_category().message(failure.error) + "\n";
 }
 
 } // namespace
@@ -52,20 +79,32 @@
     int pipeEnds[2] = {-1, -1};
     if (output == Output::ClosedPipe && pipe(pipeEnds) == 0)
         close(pipeEnds[0]); // no reader from the start
+    // Carries a StartFailure from the child. A successful execv closes the child's ends, and
+    // reading never waits, even if a child of another thread holds a copy of the writing end.
+    int report[2] = {-1, -1};
+    if (pipe(report) == 0) {
+        fcntl(report[0], F_SETFD, FD_CLOEXEC);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        fcntl(report[0], F_SETFL, O_NONBLOCK);
+    }
     const pid_t child = fork();
+    StartFailure failure{"fork", errno}; // overwritten by the child's report, if one comes
     if (child == 0) {
+        // Each stream is checked before the next is opened, while errno is still its own.
         const int in = open(inPath.c_str(), O_RDONLY);
+        if (in < 0 || dup2(in, 0) < 0)
+            giveUp(report[1], "stdin");
         const int out = output == Output::ClosedPipe
                             ? pipeEnds[1]
                             : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // For a pipe that could not be made, dup2 sets errno.
+        if ((output == Output::File && out < 0) || dup2(out, 1) < 0)
+            giveUp(report[1], "stdout");
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The child leaves by _exit, so it neither flushes stdio buffers copied from the test
-        // program nor runs its exit handlers. 127 is the code a shell gives for a command not
-        // found.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(127);
+        if (err < 0 || dup2(err, 2) < 0)
+            giveUp(report[1], "stderr");
         execv(argv[0], argv.data());
-        _exit(127);
+        giveUp(report[1], "execv");
     }
     if (pipeEnds[1] >= 0)
         close(pipeEnds[1]);
@@ -78,6 +117,12 @@
     if (output == Output::File)
         run.out = contents(outPath.c_str());
     run.err = contents(errPath.c_str());
+    if (child < 0 ||
+        read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        run.err += startFailureText(command, failure);
+    for (const int end : report)
+        if (end >= 0)
+            close(end);
     for (const std::string &path : {inPath, outPath, errPath})
         std::remove(path.c_str());
     return run;
